A drag held in the event lane can be cut across. If the trace view comes on while a box, move or resize is held, the lane stops taking input and the drag never ends: its state outlives the mouse release, and a move that shifted events never gets its closing call, which brings the voices in line. A right press during a drag can also replace the selection being dragged and open the context menu. The trace view should end a held drag cleanly, keeping the steps already taken and dropping an unfinished box, and a right press should do nothing while one is held.

The lane learns about a release in one place: HandleLaneInput calls Release when ImGui reports that the invisible button was deactivated. Release resolves a box, calls EndEventDrag with gDrag.moved, and clears both flags. DrawEventLane, however, calls HandleLaneInput only when f.traceView is false. If the trace view comes on while the left button is down, the button is still submitted, but nobody reads its deactivation, so Release does not run for that drag.

For a move this matters beyond the screen. The steps shift the events as the mouse goes, and EndEventDrag is documented to sync the voices once after a move that shifted something in a rendered project. Suppose a move has set gDrag.moved to true, the trace view appears, and the user lets go. Today EndEventDrag is not called, and movingSelection stays set. By its own comment, moved is cleared at each press, so the release of the next press reports only what happened since that press, and the sync owed to the first move is lost. A box has a milder version of this: with boxStartX at 200 and boxEndX at 260, boxSelecting stays true after the button is up, and those corners stay behind as an open box.

The second interruption is the right press. Its condition is only hovered and IsMouseClicked(1), although HandleLaneInput already works out whether a drag is held in order to suppress the resize cursor. Say events 0 and 2 are selected and being moved, and the right button goes down where unselected event 5 is picked. The handler selects event 5 first and then opens the menu, so the selection that the move is working on is replaced under it. With the new condition, the same press leaves 0 and 2 selected and opens nothing.

Both cases need the same question answered, namely whether a box, a move or a resize is held, so I give it one function, LaneDragging, and let the cursor hint use it too. The right press asks it afresh instead of reusing the dragging constant, because that constant is taken before this frame's press and release are handled. If the left and right buttons go down in the same frame, the left press may just have begun a drag. If the left button came up in this frame, the drag is over and the menu may open.

For the trace view I split the common ending out of Release into EndLaneDrag, which clears boxSelecting, calls EndEventDrag and resets moved. Calling Release itself would be shorter, but it would run FinishBoxSelection and change the selection from a box the user never finished. Dropping the box leaves the selection as it was. Move and resize steps are already in the document, so keeping them and closing the drag properly is the natural outcome. Letting HandleLaneInput run in the trace view is no alternative, since the lane is meant to take no input there.

An ordinary release keeps its order: the box is resolved with Alt read at that moment, boxSelecting goes false, and then EndEventDrag runs, also after a plain click. In the trace view the ending runs only while LaneDragging is true, so EndEventDrag is called once for the interrupted drag and not on every frame. This relies on EndEventDrag clearing movingSelection and resizingEvent, which its header promises and which Release already depends on.

If the trace view goes away again with the button still down, no drag flag is set, so the eventual deactivation goes through Release as a plain click does, with moved false. Two comments tie moved to the release alone, and I correct them, because the flag now lasts until the drag ends by either route.

A test should hold a move past its first shift, turn traceView on for a frame, and check that movingSelection is false and that the voices of a rendered project are in line. The same with a box should leave boxSelecting false and selectedEvents untouched. A third should right-press an unselected event in mid-move and expect the same selection and no popup, then repeat the press after the release and expect the menu.

@@ -50,11 +50,16 @@
 // ---------------------------------------------------------------------------
 
 struct LaneDrag {
-    // Passed to EndEventDrag at release; it is cleared at each press and after each release.
+    // Passed to EndEventDrag when the drag ends; it is cleared at each press and after each end.
     bool moved = false;  // the current move shifted something
 };
 // A single instance serves the single lane.
 LaneDrag gDrag;
+
+// Whether a box, a move or a resize is held. The press begins them, EndLaneDrag ends them.
+bool LaneDragging(const AppState& app) {
+    return app.boxSelecting || app.movingSelection || app.resizingEvent >= 0;
+}
 
 ImU32 Col(uint32_t packed) { return static_cast<ImU32>(packed); }
 ImU32 Col(uint32_t packed, int alpha) { return static_cast<ImU32>(WithAlpha(packed, alpha)); }
@@ -154,7 +159,7 @@
     const EventMoveStep step = MoveSelectionStep(*f.ctx, target);
     // A step that did not apply leaves the playhead where it is.
     if (!step.done) return;
-    // Once any step shifts the events, moved stays true until release.
+    // Once any step shifts the events, moved stays true until the drag ends.
     if (step.delta != 0) gDrag.moved = true;
     // The playhead follows the move target, clamped to [0, total], and the video seeks only on a
     // change.
@@ -165,18 +170,23 @@
     }
 }
 
+// Ends the drag that is held, at its release or when the trace view cuts it short. A box still
+// open is dropped without selecting; the steps a move or a resize has taken stay.
+void EndLaneDrag(TimelineFrame& f) {
+    f.app->boxSelecting = false;
+    // Told whether a move happened, so that the voices follow the moved events.
+    EndEventDrag(*f.ctx, gDrag.moved);
+    // Cleared so the next press begins fresh.
+    gDrag.moved = false;
+}
+
 void Release(TimelineFrame& f) {
     AppState& app = *f.app;
     // The box is resolved against the final corners, with Alt read at the moment of release.
-    if (app.boxSelecting) {
+    if (app.boxSelecting)
         FinishBoxSelection(app, f.project->events, f.view, app.boxStartX, app.boxEndX, ImGui::GetIO().KeyAlt);
-        app.boxSelecting = false;
-    }
-    // Called on every release, including box selections and plain clicks, with whether a move
-    // happened.
-    EndEventDrag(*f.ctx, gDrag.moved);
-    // Cleared so the next press begins fresh.
-    gDrag.moved = false;
+    // Called on every release, including box selections and plain clicks.
+    EndLaneDrag(f);
 }
 
 void HandleLaneInput(TimelineFrame& f, std::vector<int>& order) {
@@ -186,8 +196,7 @@
     const bool hovered = ImGui::IsItemHovered();
     const float mx = io.MousePos.x;
     // The resize cursor hint shows only while hovering and not already dragging.
-    const bool dragging = app.boxSelecting || app.movingSelection || app.resizingEvent >= 0;
-    if (hovered && !dragging && PickEndEdge(app, events, f.view, mx) >= 0)
+    if (hovered && !LaneDragging(app) && PickEndEdge(app, events, f.view, mx) >= 0)
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
 
     // A left press that activates the invisible button.
@@ -209,7 +218,9 @@
     }
     if (ImGui::IsItemDeactivated()) Release(f);
 
-    if (hovered && ImGui::IsMouseClicked(1)) {
+    // A right press during a drag does nothing: it would replace the selection being dragged. The
+    // question is asked here, after this frame's left press or release has been handled.
+    if (hovered && !LaneDragging(app) && ImGui::IsMouseClicked(1)) {
         // A right press picks with false. On an unselected event it selects that event first; on
         // empty lane no menu opens.
         const int picked = PickEventAt(events, f.view, mx, UnmapRange(f.view, mx), app.selectedEvent, false);
@@ -450,8 +461,13 @@
     std::vector<int> order = EventIndexOf(f).index.items;
     ImGui::SetCursorScreenPos(ImVec2(f.view.x0, top));
     ImGui::InvisibleButton("##markerlane", ImVec2(f.view.width, kLaneHeight));
-    // In trace view the lane takes no input and is only drawn.
-    if (!f.traceView) HandleLaneInput(f, order);
+    // In trace view the lane takes no input and is only drawn. A drag still held when the view
+    // comes on ends here, because its release would go unseen.
+    if (!f.traceView) {
+        HandleLaneInput(f, order);
+    } else if (LaneDragging(*f.app)) {
+        EndLaneDrag(f);
+    }
 
     ImDrawList* draw = f.draw;
     const float right = f.view.x0 + f.view.width;
